The SwiftUI and UIKit rule lists are maintained by hand, and nothing notices when the same rule type is entered twice in one of them. Such a list builds cleanly, carries the type twice, and hands it to the registry twice. The names are long and alike, so a copy-and-paste slip is easy to miss in review. A rule type repeated within either family's list should stop the build with a message that says what is wrong. The current contents and order of both lists, and their construction on first use, must stay as they are.

Each all() holds a function-local static std::vector<RuleType>, initialised from a braced list of RuleType::of<...>() calls, one per rule type. The SwiftUI list has ten entries and the UIKit list has eleven. The opening comment says that each registerAll adds its family's types to a registry in list order, so whatever the vector contains is what a registry is offered.

The weakness is that the braced list accepts anything that yields a RuleType. Once of<...>() has returned, the rule class is no longer part of the expression's static type, so the compiler sees a run of equal-typed values and cannot object to a repeat. Names such as UIKitMeaningfulNameRule and UIKitLabelInNameRule sit close together, and a new entry probably starts life as a copied line. If the copied name is left unchanged, the intended rule is missing and another one is present twice, while the build stays clean.

What happens after that depends on the registry. It might run the rule twice and report every finding twice, or it might drop or reject the second registration; that still has to be checked. I don't want the answer to matter, because in each of those cases the list itself is wrong. The right time to find out is when the list is compiled, since its contents are fixed in the source and depend on no input.

A runtime check over the finished vector is the obvious alternative, but it fits badly. It would need some way to compare two RuleType values, which I would have to confirm exists, and it would only fire once somebody calls all(). It would also force a decision about what a shipped analyzer does with a bad list. A compile-time check needs none of that, provided the rule classes are still available as types at the point of the check. So the lists have to be written as template arguments instead of as a sequence of calls.

I therefore introduce a function template, listRuleTypes, which takes the rule classes as a parameter pack. It asserts that they are distinct and then returns {RuleType::of<Rules>()...}. Pack expansion keeps the written order, so the vector receives the same values in the same sequence as today. Both all() functions keep their static local and initialise it from this call, which means the list is still built on the first call and the returned reference still refers to an object that lives until the program ends.

The distinctness test is a small recursive trait, AllDistinct. For two or more types it requires that the first two differ, that the first together with the remaining types is distinct, and that the second together with the remaining types is distinct. With one type or none it is true. The recursion looks exponential, but the same specialisations recur and the compiler instantiates each only once, so the count grows with the number of pairs: 45 for ten types and 55 for eleven. A fold expression could shorten this in C++17, but std::is_same and std::integral_constant don't tie the code to that standard. They do require the <type_traits> header.

As an example, suppose FixedFontRule is entered twice in the SwiftUI list by mistake. Under the present lines this compiles, all() returns eleven elements, and two of them stand for FixedFontRule. Under the new lines, the recursion reaches a pair where std::is_same is true, AllDistinct becomes false, and the build stops with "a rule type is listed twice in one family". With the correct list, the assertion holds and all() returns ten elements, from MissingLabelRule to SwiftUIAccessibilityHintRule, just as it does now.

The check sees through type aliases, because std::is_same compares the types and not their spelling, so one class listed under two names is caught as well. Each call checks one family. I keep it that way because the two lists are separate and a caller may choose either of them. The opening comment should also state the new guarantee, so that someone adding a rule knows why a repeated entry is refused.

A normal unit test can't exercise a failing static_assert, since the test itself would not compile. What it can pin down is that the lists survive the rewrite: ten and eleven elements, in the present order, and the same vector address from two successive calls to all(). The refusal itself needs a compile-failure check, if the build has a place for one, with a repeated type both next to its twin and separated from it by other entries.

@@ -1,9 +1,12 @@
 /*
  * Lists the rule types of the two rule families, ten SwiftUI and eleven UIKit. Each list is built
  * once, on first use. Each registerAll adds its family's types to a registry in list order.
- * Callers choose which families a registry receives.
+ * Callers choose which families a registry receives. A list that names a rule type twice does not
+ * compile.
  */
 #include "analyzer/RuleLists.h"
+
+#include <type_traits>
 
 #include "analyzer/rules/swiftui/FixedFontRule.h"
 #include "analyzer/rules/swiftui/ImageDecorativeRule.h"
@@ -29,23 +32,38 @@
 
 namespace kestrivane {
 
+namespace {
+
+// True when no type occurs twice in Rules. One type, or none, is always distinct.
+template <typename... Rules>
+struct AllDistinct : std::true_type {};
+
+// The first two types must differ, and each of them must be distinct from all the others.
+template <typename First, typename Second, typename... Others>
+struct AllDistinct<First, Second, Others...>
+    : std::integral_constant<bool, !std::is_same<First, Second>::value &&
+                                       AllDistinct<First, Others...>::value &&
+                                       AllDistinct<Second, Others...>::value> {};
+
+// Builds the list of one family, in the order in which the rule types are given.
+template <typename... Rules>
+std::vector<RuleType> listRuleTypes() {
+  static_assert(AllDistinct<Rules...>::value, "a rule type is listed twice in one family");
+  return {RuleType::of<Rules>()...};
+}
+
+}  // namespace
+
 namespace SwiftUIRules {
 
 const std::vector<RuleType>& all() {
   // A function-local static is initialised once, on the first call, even with threads, and the
   // returned reference stays valid for the rest of the program.
-  static const std::vector<RuleType> rules{
-      RuleType::of<rules::MissingLabelRule>(),
-      RuleType::of<rules::ImageDecorativeRule>(),
-      RuleType::of<rules::SwiftUILabelInNameRule>(),
-      RuleType::of<rules::FixedFontRule>(),
-      RuleType::of<rules::SwiftUIScreenTitleRule>(),
-      RuleType::of<rules::SwiftUIReduceMotionRule>(),
-      RuleType::of<rules::SwiftUITouchTargetSizeRule>(),
-      RuleType::of<rules::SwiftUIOrientationLockRule>(),
-      RuleType::of<rules::SwiftUIMeaningfulNameRule>(),
-      RuleType::of<rules::SwiftUIAccessibilityHintRule>(),
-  };
+  static const std::vector<RuleType> rules = listRuleTypes<
+      rules::MissingLabelRule, rules::ImageDecorativeRule, rules::SwiftUILabelInNameRule,
+      rules::FixedFontRule, rules::SwiftUIScreenTitleRule, rules::SwiftUIReduceMotionRule,
+      rules::SwiftUITouchTargetSizeRule, rules::SwiftUIOrientationLockRule,
+      rules::SwiftUIMeaningfulNameRule, rules::SwiftUIAccessibilityHintRule>();
   return rules;
 }
 
@@ -59,19 +77,12 @@
 namespace UIKitRules {
 
 const std::vector<RuleType>& all() {
-  static const std::vector<RuleType> rules{
-      RuleType::of<rules::UIKitButtonMissingLabelRule>(),
-      RuleType::of<rules::UIKitImageDecorativeRule>(),
-      RuleType::of<rules::UIKitLabelInNameRule>(),
-      RuleType::of<rules::HiddenButAccessibleRule>(),
-      RuleType::of<rules::FixedFontDynamicTypeRule>(),
-      RuleType::of<rules::UIKitScreenTitleRule>(),
-      RuleType::of<rules::UIKitReduceMotionRule>(),
-      RuleType::of<rules::UIKitTouchTargetSizeRule>(),
-      RuleType::of<rules::UIKitOrientationLockRule>(),
-      RuleType::of<rules::UIKitMeaningfulNameRule>(),
-      RuleType::of<rules::UIKitAccessibilityHintRule>(),
-  };
+  static const std::vector<RuleType> rules = listRuleTypes<
+      rules::UIKitButtonMissingLabelRule, rules::UIKitImageDecorativeRule,
+      rules::UIKitLabelInNameRule, rules::HiddenButAccessibleRule,
+      rules::FixedFontDynamicTypeRule, rules::UIKitScreenTitleRule, rules::UIKitReduceMotionRule,
+      rules::UIKitTouchTargetSizeRule, rules::UIKitOrientationLockRule,
+      rules::UIKitMeaningfulNameRule, rules::UIKitAccessibilityHintRule>();
   return rules;
 }
 
